The shade report can contradict itself near a bound. A difference of 1.996 judged against a pass bound of 2 prints as "2.00" beside the pass status, while the stated threshold says pass is "< 2.00". A bound of 0.125 is itself printed as "0.12".

Judged differences and their bounds should keep two decimals where those are enough, and take up to four where two would misstate the band or the bound. This should hold for the print colours table, its verdict line, the uniformity cells and the three uniformity figures. A measured cell without a ΔE should show a dash. Statuses must not change.

The report prints three things that a reader compares with each other: a difference, the threshold it is judged by, and a status word. The status arrives ready made in the record, for example as c.status or u.listing_status. The difference and the bounds are turned into text here, with a fixed two decimals. The rounding happens after the judgement, so the text can land on the other side of a bound from the value.

The rule for a difference is that it passes strictly below the pass bound and is conditional up to and including the conditional bound. With bounds of 2 and 5, a method_de of 1.996 passes. The present code sends it through value_or_dash with two decimals, which gives "2.00", and bounds_text writes "< 2.00" for the pass word. The sheet then says that 2.00 passes a limit which 2.00 does not meet. At the other bound, 5.004 fails but prints as "5.00" under "≤ 5.00".

The bounds have the same weakness. bounds_text also uses two decimals, and the uniformity tolerance is a posted setting that only has to be a positive number. A tolerance of 0.125 prints as "< 0.12", because an exact half goes to the even neighbour. A figure of 0.122 passes and prints as "0.12", so the row again appears to contradict itself, and the printed limit is not the one that was applied.

I do not want to judge the rounded value instead. The statuses belong to the analysis, and other parts of the program probably read them too, so changing them to suit the print would alter verdicts. Printing three or four decimals everywhere would also remove most contradictions, but it would make every ordinary row noisier and suggest a precision that nobody asked for. Extra decimals are useful only next to a bound, so that is where they should appear.

The new judged_text therefore starts at two decimals and compares the band of the rounded value with the band of the value itself. It adds a decimal while the two differ. For the band I call classify with Better::Lower, the program's shared rule for statuses, so the strict comparison at the pass bound and the inclusive one at the conditional bound are not written a second time here. With bounds of 2 and 5, 1.996 now prints as "1.996" and 5.004 as "5.004". A value of 1.994 still prints as "1.99", and 2.003 still prints as "2.00", because 2.00 is conditional just as 2.003 is.

For the bounds, bound_text adds decimals until the rounded number is the bound itself, within 1e-9. That small margin keeps harmless floating-point noise in a bound from stretching its text. Bounds of 2 and 5 still read "2.00" and "5.00". The tolerance of 0.125 reads "0.125" and its conditional bound reads "0.25", so the 0.122 that prints as "0.12" now stands below its printed limit.

Both helpers stop at four decimals. The difference columns of the print table are narrow, and longer numbers would probably wrap there. This leaves a very thin strip in which the text still rounds onto the bound: 1.99996 prints as "2.0000". I accept that, since a difference so close to a bound is unlikely and a fifth decimal costs legibility. A value of 1.9996 is still resolved, because its fourth decimal is enough.

In the print table I have to choose which column is the judged one. When the scoring method has a column of its own, the status follows method_de, and ΔE00 is only information. In that case c.de00 keeps its plain two decimals, and judged_text goes on the method column. Without that extra column, ΔE00 is the scoring figure, so it takes the judged form. Applying the bounds to ΔE00 in both cases would be wrong, because they may be CMC bounds and say nothing about a ΔE2000 value.

The verdict line names the worst colour with its method_de and the status, so it needs the same text as the table. Otherwise the table could say 1.996 and the sentence under it 2.00 for one colour. Passing print.bounds there keeps the two together.

In the uniformity section I build one DifferenceBounds from the tolerance and options.conditional(). The listing, ending and largest-cell figures use it, and so do the two side differences printed under the listing label, since the larger of those is the listing figure. The ΔE in each heat map cell goes through the same helper, so the largest cell can be found in the map by the number in the figures. The threshold text is the same for all three rows, so I make it once.

The cell text has one side effect that I want. Today a finite L* is the only test before the cell's ΔE is passed to fixed, and the comment there says that the two have to be present or missing together. Each cell is compared with the centre band, so a region with no pixels in that band could probably leave a measured side cell without a ΔE, which would print as a non-number. judged_text returns a dash for any non-finite value, so the cell keeps its colour values and shows "ΔE –". The old comment no longer holds and has to go.

Tests should pin the text on both sides of each bound: 1.994, 1.996, 2.0 and 2.003 around the pass bound, and 4.996 and 5.004 around the conditional bound. A tolerance of 0.125 should show its full value in the threshold column. One case should have a separate method column, to check that ΔE00 stays at two decimals there, and another should have a finite L* with a NaN ΔE. The colour report takes these blocks through the two functions and the single-image report takes the uniformity blocks through uniformity_blocks, and both signatures stay as they are, so neither needs any change.

@@ -25,6 +25,31 @@
 
 std::string value_or_dash(double v, int decimals) {
     return std::isfinite(v) ? fixed(v, decimals) : "–";
+}
+
+// Decimals of a judged difference and of its bounds: two as a rule, more only where two would
+// mislead. The upper limit keeps the numbers short enough for the narrow ΔE columns.
+constexpr int kMinDecimals = 2, kMaxDecimals = 4;
+
+/// A difference that carries a status, printed so that the text falls in the same band as the
+/// value. Against bounds of 2 and 5, 1.994 prints as 1.99, but 1.996 keeps three decimals: it
+/// passes, and 2.00 would read as conditional.
+std::string judged_text(double v, const DifferenceBounds& b) {
+    if (!std::isfinite(v)) return "–";
+    const auto band = [&b](double x) {
+        return classify(x, b.pass, b.conditional, Better::Lower);
+    };
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals && band(round_to(v, decimals)) != band(v)) ++decimals;
+    return fixed(v, decimals);
+}
+
+/// A bound with the decimals it takes to print the number itself: 2.00, but 0.125.
+std::string bound_text(double bound) {
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals && std::abs(round_to(bound, decimals) - bound) > 1e-9)
+        ++decimals;
+    return fixed(bound, decimals);
 }
 
 std::string lab_text(const Triple& lab) {
@@ -74,8 +99,8 @@
 
 // Bounds of 2 and 5 read as the pass word with "< 2.00", then the conditional word with "≤ 5.00".
 std::string bounds_text(double pass, double conditional, const reports::Translator& t) {
-    return t.status(Status::Pass) + " < " + fixed(pass, 2) + ", " +
-           t.status(Status::Conditional) + " ≤ " + fixed(conditional, 2);
+    return t.status(Status::Pass) + " < " + bound_text(pass) + ", " +
+           t.status(Status::Conditional) + " ≤ " + bound_text(conditional);
 }
 
 }  // namespace
@@ -122,8 +147,11 @@
                                     fixed(c.ref_share, 2) + " %",
                                     fixed(c.sam_share, 2) + " %",
                                     signed_text(c.share_change, 2),
-                                    value_or_dash(c.de00, 2)};
-        if (other_method) r.emplace_back(value_or_dash(c.method_de, 2));
+                                    // The bounds belong to the scoring method, so ΔE00 is held
+                                    // against them only when it is that method.
+                                    other_method ? value_or_dash(c.de00, 2)
+                                                 : judged_text(c.de00, print.bounds)};
+        if (other_method) r.emplace_back(judged_text(c.method_de, print.bounds));
         r.emplace_back(t.status(c.status));
         rows.push_back(std::move(r));
     }
@@ -169,7 +197,7 @@
         tail.push_back(pdf::text_paragraph(
             t("print_verdict") + ": " + t.status(print.status) +
                 " (" + t("print_colour") + " " + std::to_string(w.index) + ", " +
-                print.method_label + " " + value_or_dash(w.method_de, 2) + ")",
+                print.method_label + " " + judged_text(w.method_de, print.bounds) + ")",
             kit::StyleBody));
     }
     tail.push_back(pdf::text_paragraph(t("print_index_map"), kit::StyleH2));
@@ -190,6 +218,7 @@
     // One tolerance serves the heat colours and the pass bound of the three figures, so a cell at
     // full amber sits exactly on the pass bound.
     const double tol = u.options.tolerance;
+    const DifferenceBounds bounds{tol, u.options.conditional()};
 
     // The cells as a heat map: one row of the table per row along the length.
     std::vector<std::vector<pdf::Cell>> grid;
@@ -202,11 +231,11 @@
         for (int band = 0; band < 3; ++band) {
             const std::size_t i = static_cast<std::size_t>(row) * 3 + band;
             const Triple& lab = u.cells[i];
-            // A finite L* lets the cell's ΔE be printed as well, without a test of its own, so the
-            // two have to be present or missing together.
+            // The ΔE is printed as in the figures below, so the largest cell can be found in the
+            // map by its number. A measured cell without a ΔE shows a dash in its place.
             r.emplace_back(std::isfinite(lab[0])
                                ? "L* " + fixed(lab[0], 2) + "  a* " + fixed(lab[1], 2) + "  b* " +
-                                     fixed(lab[2], 2) + "\nΔE " + fixed(u.cell_de[i], 2)
+                                     fixed(lab[2], 2) + "\nΔE " + judged_text(u.cell_de[i], bounds)
                                : "–");
         }
         grid.push_back(std::move(r));
@@ -232,18 +261,15 @@
                              kit::StyleSmall),
          pdf::spacer(0.1 * kIn), heat_map, pdf::spacer(0.15 * kIn)}));
 
-    // The three figures.
+    // The three figures, all judged by the same bounds.
+    const std::string limits = bounds_text(bounds.pass, bounds.conditional, t);
     std::vector<std::vector<pdf::Cell>> figures = {
         {t("parameter"), u.method_label, t("threshold"), t("status")},
-        {t("uniformity_listing") + "\n(" + side + " " + value_or_dash(u.side_de[0], 2) + " / " +
-             value_or_dash(u.side_de[1], 2) + ")",
-         value_or_dash(u.listing, 2), bounds_text(tol, u.options.conditional(), t),
-         t.status(u.listing_status)},
-        {t("uniformity_ending"), value_or_dash(u.ending, 2),
-         bounds_text(tol, u.options.conditional(), t),
-         t.status(u.ending_status)},
-        {t("uniformity_max_cell"), value_or_dash(u.max_cell, 2),
-         bounds_text(tol, u.options.conditional(), t),
+        {t("uniformity_listing") + "\n(" + side + " " + judged_text(u.side_de[0], bounds) + " / " +
+             judged_text(u.side_de[1], bounds) + ")",
+         judged_text(u.listing, bounds), limits, t.status(u.listing_status)},
+        {t("uniformity_ending"), judged_text(u.ending, bounds), limits, t.status(u.ending_status)},
+        {t("uniformity_max_cell"), judged_text(u.max_cell, bounds), limits,
          t.status(u.cell_status)},
     };
     auto table = kit::make_table(std::move(figures), {2.4 * kIn, 1.0 * kIn, 2.1 * kIn, 1.1 * kIn},
